A menu item that draws a line is heard as a separator, but the arrow keys can stop at it like at any ordinary item, and a screen reader is then never told that it is highlighted. Nor can the reader move the highlight there itself. Please have the line report when it is highlighted, disabled, hidden or scrolled out of its menu's frame, and let a screen reader put the highlight on it while its menu is open and the item is shown and enabled. When the line sits in several menus, it should answer for an open one. A hidden line should report no place.

`LineItemAccessible` presents a marked `QAction` as a separator, and its comment says the item stays an ordinary one on screen. An ordinary enabled item is a stop for the arrow keys, so a user moving through the menu lands on the line. The accessible view says nothing about that. `state()` fills in one flag, `invisible`, and leaves the rest at false, so a screen reader that asks about the item under the highlight hears that it is neither focused nor focusable.

The same function misses other facts. `invisible` depends only on the menu, so a line whose own `QAction` is hidden counts as visible as soon as the menu opens. A disabled line does not report `disabled`. A menu too tall for the screen scrolls, and a line scrolled out of its frame is reported as if it were in view.

The other cause lies in `menu()`, which returns the first `QMenu` among the action's associated objects, whether or not that menu is open. An action may be added to several menus. Suppose a line is in menu A, which is closed, and in menu B, which is open with its corner at (300, 200), and its box in B starts at (0, 40) and measures 160 by 22. If A was associated first, `menu()` returns A today, so `invisible` is true and `rect()` is computed from A's corner, although the user is looking at the line in B.

I therefore start with the choice of menu, since the other answers depend on it. `menu()` should return the first associated menu that is open, and fall back to the first one of any kind when none is open. In the example it then returns B, `invisible` is false and `rect()` starts at (300, 240) with size 160 by 22. An item in a single menu gets that menu as before, open or closed, and an item in no menu still gets null. If two of its menus are open at once, association order decides, which is at least predictable.

Remembering the menu in a member would be the other option, perhaps set when the interface is created. That would go stale as soon as a different menu opened, and it would break with the class's habit of keeping no state and working everything out at each query. The loop over the associated objects is short, so I keep the query-time approach.

With the right menu in hand, `state()` can be filled in properly. `disabled` comes from the action itself and is set even when the menu is closed. `invisible` becomes the negation of a small helper, `isShown()`, which requires a menu, an open menu and an action that is not hidden. When the item is invisible the function returns early, because highlight and scroll position mean nothing then, and the early return also guarantees a non-null menu for the rest. After that, `focusable` follows from being enabled, and `focused` is true exactly when the menu's `activeAction()` is this item. I do not tie `focused` to being enabled, because some styles probably let the highlight rest on disabled items, and the report should match what is on screen.

For scrolling I compare the item's `actionGeometry` with the menu's own `rect()`, both in the menu's coordinates. In a menu 600 pixels tall, a line of height 22 whose box starts at 640 does not intersect the frame, so `offscreen` is true. One that starts at 590 overlaps the frame and is not off screen. I leave `invisible` alone in the first case: the item belongs to an open menu and scrolling brings it back, which differs from being hidden or in a closed menu.

`rect()` needs one more condition. Qt gives a hidden action an empty box, so the present code maps (0, 0) to the screen and returns the menu's corner with zero size, for instance (300, 200) with size 0 by 0. That looks like a position but is not one. For a hidden item the function should return the empty rectangle it already returns when there is no menu. I keep giving a place for a line in a closed menu, since nothing here calls for withdrawing it.

Reporting the highlight is half of the feature; the other half is letting a screen reader set it. Qt's way to offer that is `QAccessibleActionInterface`, so the class should implement it and hand it out through `interface_cast`. It offers one action, the standard `setFocusAction()`, and only while the item is shown and enabled. I deliberately offer no press action, because choosing the line does nothing and advertising it would mislead.

`doAction` checks the requested name against `actionNames()`, so an unknown name, a closed menu, a hidden item or a disabled one all lead to no effect, and a single condition governs both the offer and the deed. When the name is accepted it calls `setActiveAction` on the menu, which moves the highlight without triggering the action and also scrolls a long menu to it. The key bindings list is empty, as the action has no shortcut of its own.

The role stays `Separator`. A test should open a menu holding a marked item, call `setActiveAction` on it and expect `focused`, then move the highlight away and expect it cleared. It should perform the focus action through the interface and check both `activeAction()` and that `triggered` is not emitted. It should also cover an item in a closed and an open menu in that association order, a hidden item with an empty `rect()`, and a disabled item with an empty `actionNames()`. The scrolled case depends on screen height, so it needs a menu with enough items to overflow.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers their view of menu items that draw a line and of widgets whose own view
  * does not serve. The factory answers for a marked QAction with a LineItemAccessible, which keeps
- * no state of its own: parent, visibility and place are worked out from the item's menu at each
- * query. WidgetHeardAs keeps Qt's widget view and replaces its role, texts and label relation.
+ * no state of its own: parent, highlight, visibility and place are worked out at each query from
+ * the menu that shows the item. WidgetHeardAs keeps Qt's widget view and replaces its role, texts
+ * and label relation.
  */
 #include "lineitemaccessible.h"
 
@@ -17,8 +18,9 @@
 
 // A menu item whose caption only draws a line, heard as the separator it
 // looks like rather than as ten underscores. It stays an ordinary item on
-// screen, which choosing does nothing to.
-class LineItemAccessible : public QAccessibleObject
+// screen, which choosing does nothing to but the arrow keys stop at: so it
+// tells when it is highlighted, and a screen reader can highlight it too.
+class LineItemAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit LineItemAccessible(QAction *item) : QAccessibleObject(item) {}
@@ -28,6 +30,11 @@
         QMenu *menu = this->menu();
         return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+            ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -36,15 +43,23 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        state.disabled = !item()->isEnabled();
+        // An item in a closed menu, or in none, is reported invisible, and so is a hidden one.
+        state.invisible = !isShown();
+        if (state.invisible)
+            return state;
         const QMenu *menu = this->menu();
-        // An item in a closed menu, or in none, is reported invisible.
-        state.invisible = !menu || !menu->isVisible();
+        // A menu too tall for the screen scrolls, which can leave the item outside its frame.
+        state.offscreen = !menu->rect().intersects(menu->actionGeometry(item()));
+        state.focusable = !state.disabled;
+        state.focused = menu->activeAction() == item();
         return state;
     }
     QRect rect() const override
     {
         const QMenu *menu = this->menu();
-        if (!menu)
+        // The menu has no box for a hidden item, only an empty one at its corner.
+        if (!menu || !item()->isVisible())
             return {};
         // actionGeometry counts from the menu's corner, while a screen reader needs screen
         // coordinates: only the corner is mapped, the size stays.
@@ -52,16 +67,41 @@
         return {menu->mapToGlobal(box.topLeft()), box.size()};
     }
 
+    // Highlighting is all there is to do with the item: pressing it is not offered, as choosing it
+    // does nothing.
+    QStringList actionNames() const override
+    {
+        return isShown() && item()->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // This scrolls a long menu to the item as well, and triggers nothing.
+        if (actionNames().contains(name))
+            menu()->setActiveAction(item());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QAction *item() const { return static_cast<QAction *>(object()); }
-    // The first QMenu among the objects the action was added to; null when there is none, which
-    // each caller checks.
+    // Of the QMenus the action was added to, the first that is open, or simply the first when none
+    // is; null when there is no QMenu, and then isShown is false.
     QMenu *menu() const
     {
-        for (QObject *shownIn : item()->associatedObjects())
-            if (auto *menu = qobject_cast<QMenu *>(shownIn))
+        QMenu *first = nullptr;
+        for (QObject *shownIn : item()->associatedObjects()) {
+            auto *menu = qobject_cast<QMenu *>(shownIn);
+            if (menu && menu->isVisible())
                 return menu;
-        return nullptr;
+            if (!first)
+                first = menu;
+        }
+        return first;
+    }
+    // Whether the item is in an open menu and not hidden itself.
+    bool isShown() const
+    {
+        const QMenu *menu = this->menu();
+        return menu && menu->isVisible() && item()->isVisible();
     }
 };
 
